The score sheet tests that see Exit clear the candidate's marks read back just the first question of the exam, such as 1001 or 2001. An Exit that emptied that one row and left the other 70 answers in place would pass, and so would a refused clearing that had already wiped a later question. Those tests should cover the whole answer sheet of the exam. It should also be pinned down, for practice exams 1, 2 and 3, that ending one clears its own sheet and leaves the marks of the other two alone, because leftover or lost marks would spoil another attempt.

The weakness is in how the tests read the marks back. After the Exit that leaves the sheet, one test compares `bank->marks(1, 1001)` with four zeros, and the test with the `no_reset` trigger does the same with `bank->marks(2, 2001)`. Each call returns the four marks of a single question. `arrangedExam` fills an exam with 71 questions whose IDs start at exam*1000+1, so these checks look at the first question and say nothing about the 70 that follow.

A concrete fault shows the effect. Suppose Exit clears only the first row of exam 2. `bank->marks(2, 2001)` then gives {0, 0, 0, 0} and the present check passes, although questions 2002 to 2071 still carry the candidate's answers. If I compare the whole sheet instead, the expected value is 71 entries of four zeros. The value read back has zeros in its first entry and marks in the other 70, so the comparison fails.

The check of the refused clearing has the same blind spot in the other direction. The test keeps `before` as the marks of question 2001 and compares only that question after the failed Exit. If a clearing reached question 2040, stopped, and left that row empty, question 2001 could still equal `before` and the test would pass. Keeping the whole sheet as `before` makes any changed row of exam 2 visible, which is what "keeps the marks" should mean to a candidate.

There is also the question of which exam is cleared. Each exam has its own answer sheet table, and the session's `ExamMode` says which one Exit should empty. A clearing that hit the wrong table as well would go unnoticed by a check that looks only at the exam that ended. I therefore want a case that fills all three answer sheets, ends the exams in turn, and compares all three sheets after every Exit.

To read a whole sheet I add `sheetMarks` to the fixture. It walks the questions of `arrangedExam(exam, 0)` and collects `bank->marks` for each ID. The count of wrong answers affects the marks and not the IDs, so passing 0 is safe whatever the test arranged. Taking the IDs from `arrangedExam` is better than counting up from exam*1000+1 in the fixture, because the numbering then stays in the one place that defines it. Its counterpart `clearedSheet` returns 71 entries of four zeros, so an empty sheet is spelled out once.

I considered a direct SQL query through `bank->column` or `bank->scalar` that counts rows still holding a mark. That would need the column names of the answer sheet tables in this test, and a count says less than a comparison when it fails. With `sheetMarks` the existing accessor does the reading, and a failed comparison of nested vectors can print the values that differ. The cost is 71 small queries per reading, which is acceptable for a handful of readings in these tests.

In the new case the three exams end one after another in the same bank, and `expected` holds one sheet per exam. After exam 1 ends, its entry becomes `clearedSheet()` while the entries of exams 2 and 3 keep the marks they were arranged with. After exam 2 ends, the first two entries are clear and the third is still full. Running them in sequence also checks that a sheet already cleared stays clear when another exam ends, which a fresh bank for each exam would not show.

Such a test means something only if there are marks to lose. Each question from `arrangedExam` is answered, either as its key or wrongly through `wrongMarks`, and even a wrong multiple-answer question keeps one of its choices. I still check this in the new case: each question read back before the first Exit must differ from four zeros. If the recipe ever left some questions unanswered, the test would say so instead of quietly proving less.

Nothing in the program has to change for this. The class comment of `Form3` says that Exit clears the exam's marks once the score has been shown and the result stored, and these expectations follow from that. The new case uses the same steps as the existing ones: `showSheet`, a click on `CmdExit`, `settle`, and a check that `Form3` is no longer loaded. Because Exit unloads the form, the next `showSheet` builds a fresh sheet that scores the next exam, so I see no need for `Forms::discardAll` between rounds.

No check is loosened by the wider comparison, because question 2001 is the first entry of the exam 2 sheet and question 1001 the first of the exam 1 sheet. The comparison that follows the owed score, `bank->marks(1, 1001)` against `before`, stays as it stands. The two comments that speak of question 1001's and question 2001's marks becoming zero would be too narrow afterwards, so they have to speak of all 71 questions. The checks around them on `ExamMode`, on the sheet's visibility and on the message texts keep their present form.

@@ -72,6 +72,21 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
         return cells;
+    }
+
+    // The candidate's marks on the whole answer sheet of `exam`, four per question, in the order
+    // arrangedExam gives the questions. The ids do not depend on how many answers are wrong, so
+    // this reads any exam that was added from arrangedExam.
+    std::vector<std::vector<int>> sheetMarks(int exam) {
+        std::vector<std::vector<int>> sheet;
+        for (const ArrangedQuestion& question : arrangedExam(exam, 0))
+            sheet.push_back(bank->marks(exam, question.id));
+        return sheet;
+    }
+
+    // What sheetMarks returns once the marks are cleared: four zeros for each of 71 questions.
+    static std::vector<std::vector<int>> clearedSheet() {
+        return std::vector<std::vector<int>>(71, std::vector<int>(4, 0));
     }
 
     // The colour the candidate sees in the middle of a widget.
@@ -539,11 +554,11 @@
     // Showing the owed score does not yet touch the marks.
     EXPECT_EQ(bank->marks(1, 1001), before);
 
-    // The second Exit now leaves and resets question 1001's four marks to zero.
+    // The second Exit now leaves and resets the marks of all 71 questions to zero.
     QTest::mouseClick(control<QPushButton>(sheet, "CmdExit"), Qt::LeftButton);
     settle();
     EXPECT_FALSE(Forms::isLoaded(windows::Form3));
-    EXPECT_EQ(bank->marks(1, 1001), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(sheetMarks(1), clearedSheet());
 }
 
 // Scoring succeeds, but the reset on Exit is blocked by a trigger on updates to IIS_Exam2. The
@@ -556,14 +571,15 @@
     // Every UPDATE of IIS_Exam2 aborts with the write-protected error.
     bank->exec(QStringLiteral("CREATE TRIGGER no_reset BEFORE UPDATE ON IIS_Exam2 "
                               "BEGIN SELECT RAISE(ABORT, 'disk is write-protected'); END"));
-    const std::vector<int> before = bank->marks(2, 2001);
+    // The whole sheet is kept, so a clearing that stopped halfway would show as well.
+    const std::vector<std::vector<int>> before = sheetMarks(2);
     // No answer is scripted, so the default keeps the sheet. The message names exam 2 and the
     // error.
     QTest::mouseClick(control<QPushButton>(sheet, "CmdExit"), Qt::LeftButton); // default: stay
     ASSERT_EQ(desktop().messages.size(), 1U);
     EXPECT_TRUE(desktop().messages[0].text.contains(QStringLiteral("practice exam #2")));
     EXPECT_TRUE(desktop().messages[0].text.contains(QStringLiteral("write-protected")));
-    EXPECT_EQ(bank->marks(2, 2001), before);
+    EXPECT_EQ(sheetMarks(2), before);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(session().ExamMode(), 2);
     // 12 is the value showSheet set, so QuestionNumber was not reset before the marks were.
@@ -571,12 +587,39 @@
 
     // Once the bank can be written again, Exit goes through.
     bank->exec(QStringLiteral("DROP TRIGGER no_reset"));
-    // With the trigger dropped, Exit completes, ExamMode returns to 0 and question 2001's marks
-    // become zeros.
+    // With the trigger dropped, Exit completes, ExamMode returns to 0 and the marks of all 71
+    // questions become zeros.
     QTest::mouseClick(control<QPushButton>(sheet, "CmdExit"), Qt::LeftButton);
     settle();
     EXPECT_EQ(session().ExamMode(), 0);
-    EXPECT_EQ(bank->marks(2, 2001), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(sheetMarks(2), clearedSheet());
+}
+
+// Exit clears the answer sheet of the exam that ended, from its first question to its last, and
+// leaves the other two as they are. The exams end one after another in the same bank, so a sheet
+// already cleared must stay clear too.
+TEST_F(ScoreSheetTest, ExitClearsTheWholeSheetOfTheEndedExamAlone) {
+    bank->addCategories(1);
+    // The marks each exam should hold, exam k at index k - 1.
+    std::vector<std::vector<std::vector<int>>> expected;
+    for (int exam = 1; exam <= 3; ++exam) {
+        bank->add(exam, arrangedExam(exam, 5));
+        expected.push_back(sheetMarks(exam));
+        // Right or wrong, every question is answered, so each one has a mark to lose.
+        for (const std::vector<int>& marks : expected.back())
+            EXPECT_NE(marks, std::vector<int>(4, 0));
+    }
+    for (int ended = 1; ended <= 3; ++ended) {
+        SCOPED_TRACE(ended);
+        results::Form3* sheet = showSheet(ended);
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(control<QPushButton>(sheet, "CmdExit"), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(Forms::isLoaded(windows::Form3));
+        expected[static_cast<size_t>(ended - 1)] = clearedSheet();
+        for (int exam = 1; exam <= 3; ++exam)
+            EXPECT_EQ(sheetMarks(exam), expected[static_cast<size_t>(exam - 1)]) << exam;
+    }
 }
 
 } // namespace
